Releasing or destroying a `FloodSender` only ends the final phase, where the finished stream's connection is held open. If no peer has connected, the destructor can wait out the full minute. If the peer has stopped reading, it can wait forever, so a failed benchmark hangs instead of exiting.

Once released, the sender should promptly give up on a peer that has not connected or is taking no data, and report that as `failed`. A peer already waiting to be accepted, or still reading, must still get its stream. A signal during the wait for a peer should not count as failure.

The destructor calls `Release` and then joins the thread, and its comment says that without the release the join could last as long as the peer keeps the connection open. That suggests the release is enough to bring the thread home. It is enough only in the last stage of `Run`, because the hold loop is the only wait there that reads `released_`. The two earlier waits ignore the flag.

The first of those waits is the `poll` on the listener, with a timeout of 60000 milliseconds. If nobody connects and the owner goes away, the join sits behind that `poll` until the minute is over. The second is the blocking `send`. When the peer keeps its socket open but stops reading, the buffers fill and `send` has no reason to return, so the join has no upper bound at all.

This matters because of what the class is for. The sender is the far end of a benchmark, and the client being measured is probably in the same process. If the client fails to connect or gets stuck, the benchmark most needs to clean up and report, and that is exactly when cleanup hangs. If the client's socket is closed only after the sender is destroyed, the two can even wait on each other for good.

The rule I want is that all three waits run in short slices and look at `released_` between them. The hold loop already works this way with a 50 millisecond `poll`, so I take 50 as the common slice and name it `kSliceMs`. The minute for accepting becomes `kAcceptMs`, measured against a deadline on the steady clock. A sender that nobody releases therefore still waits about a minute before it fails.

I considered having `Release` shut the sockets down so that the blocked calls wake up. The accepted descriptor is a local variable in `Run`, so `Release` would need shared state and some protection against acting on a descriptor that has already been closed. It would also cut off a peer that is in the middle of reading. Today a release during the stream lets that peer have the rest, and I do not want to take that away.

For the send I also considered a non-blocking socket with a `poll` for `POLLOUT`. That adds a system call whenever the buffer is full, which under a flood is probably often, and it would change what the benchmark measures. `SO_SNDTIMEO` fits better. `send` stays a blocking call and behaves as before while the peer keeps up, but it returns after 50 milliseconds of waiting. If it has moved some bytes by then, it returns that count. If it has moved none, it fails with `EAGAIN`.

`EAGAIN` therefore means that the peer took nothing for a whole slice, and that is the right moment to consult the flag. If the sender is not released, it tries again, so a slow client is tolerated for as long as it is today. If it is released, it gives up. A successful send never looks at the flag, which is why a peer that goes on reading still gets the remaining bytes after a release. The price is that a released peer which pauses for longer than a slice loses the rest of its stream.

The accept side needs similar care over order. I look at the flag only after a `poll` that found nothing, so a peer already queued on the listener is served even if the release came first. A peer that connects more than about 50 milliseconds after the release is no longer accepted, whereas at present it would be. That follows from the request. The bench's main program does call `Release`, probably once its measurement is over, so this should not affect it, but the call site deserves a check.

Take a sender that is started, gets no connection and is destroyed at once. Under the present lines `poll` runs for its 60000 milliseconds, returns 0, `failed` becomes true, and only then does the join finish. Under the new lines `poll` returns 0 after 50 milliseconds, `released` reads true, `AcceptPeer` returns -1, and `failed` becomes true by the same branch that handles a failed `accept4`. The outcome is the same, about a minute sooner.

Now suppose `left` is 65000, the kernel has room for 20000 bytes, and the peer has stopped reading. Today `send` copies 20000 bytes and then blocks with the flag unread. With the timeout it returns 20000 after about 50 milliseconds, and the loop comes round for the other 45000. The next call moves nothing and fails with `EAGAIN`. With `released` true, `SendSome` returns -1, `failed` is set, and `sent = !failed` stores false. So a stalled send can take roughly two slices to notice the release, not one.

Giving up should count as `failed` rather than as a new state. The header describes that flag as no connection having come or a send having failed, and both cases fit that wording. After an abandoned send the thread still reaches the hold stage if `closeWhenSent` is false, but `released` is already true there, so the loop body does not run and the socket is shut down and closed as usual.

Some smaller effects follow. A signal that interrupts the wait for a peer makes `poll` return -1, which today counts as failure; the new loop goes round again on `EINTR`. Any other `poll` error still fails at once. If `setsockopt` fails, I close the connection and report failure, because running on would silently bring the unbounded wait back. Finally, `send` can now hand back part of a block after a stall, which the `left` loop already allows for. The branch guarded by `first` probably takes the first-byte time, so it would run a little earlier if the very first block stalls.

No other file has to change. The helpers can be free functions in the unnamed namespace that take the flag by const reference, so the class declaration stays as it is. Moving the hold loop beside the other two puts all the waits and their shared slice in one place. The comments at the top of the file and in the destructor need to describe the wider reach of `Release`, since a reader would otherwise still think it matters only at the end.

A test should pin down four cases. A started sender without a peer, once released, ends well inside the minute with `failed` set and `sent` clear. The same holds for a peer that connects, reads nothing and stays open, using a stream far larger than the socket buffers. A peer that keeps reading across a release still receives exactly `TotalBytes` bytes. A peer that pauses for several slices without any release also receives the whole stream, which guards against treating `EAGAIN` as an error. The time limits should be generous, a few seconds rather than 100 milliseconds, so that a loaded machine does not fail them.

@@ -1,19 +1,24 @@
 /*
  * Generates numbered text lines and pushes them through one accepted TCP connection, timing the
  * writes. Listen must succeed before Start, whose thread runs Run: wait for a peer, fill a block,
- * send it, repeat, then close at once or hold the connection until Release. TotalBytes works out
- * the stream's size from the same line format without producing the stream.
+ * send it, repeat, then close at once or hold the connection until Release. Release also ends a
+ * wait that is getting nowhere, be it for a peer that has not connected or for one that has
+ * stopped reading. TotalBytes works out the stream's size from the same line format without
+ * producing the stream.
  */
 #include "FloodSender.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,12 @@
 const char kHead[] = "(10.0.0.5)<user";
 const char kTail[] = " the quick brown fox jumps over a dog";
 constexpr int kMinDigits = 7;
+
+// How long the sender waits for a peer to connect.
+constexpr int kAcceptMs = 60000;
+// The waits of the sender thread run in slices of this length and look at the release flag in
+// between, so that none of them can outlast a release for long.
+constexpr int kSliceMs = 50;
 
 // Writes line i into `out` (room for 80 bytes) and returns its length; the
 // same text as FloodStream::Line, without the allocations, so the sender
@@ -45,6 +56,57 @@
     return int(p - out);
 }
 
+// Waits up to kAcceptMs for a peer and returns its connection, or -1 if none came in time, if the
+// release came first, or if a call failed.
+int AcceptPeer(int listenFd, const std::atomic<bool>& released) {
+    const auto deadline = FloodSender::Clock::now() + std::chrono::milliseconds(kAcceptMs);
+    for (;;) {
+        pollfd w{listenFd, POLLIN, 0};
+        const int ready = ::poll(&w, 1, kSliceMs);
+        if (ready == 1) break;
+        if (ready < 0 && errno != EINTR) return -1;
+        // Looked at only after a poll that found nobody, so a peer that is already queued is
+        // served even when the release came before it was accepted.
+        if (released || FloodSender::Clock::now() >= deadline) return -1;
+    }
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return -1;
+    // The socket stays a blocking one, which keeps the measured path free of extra polls; the
+    // timeout only makes a send that is stuck come back once per slice.
+    timeval slice{};
+    slice.tv_usec = kSliceMs * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends some of the `size` bytes at `data` and returns how many, or -1 if the connection broke or
+// the peer took nothing for a whole slice after the release. A peer that is merely slow is waited
+// for until then, and one that keeps reading is served to the end even after it.
+ssize_t SendSome(int fd, const char* data, size_t size, const std::atomic<bool>& released) {
+    for (;;) {
+        // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end
+        // the process.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // EAGAIN is the send timeout: not one byte went out during the slice.
+        if (errno != EAGAIN || released) return -1;
+    }
+}
+
+// Keeps the connection open, reading and discarding what the client sends, until the release or
+// until the client closes its end.
+void HoldOpen(int fd, const std::atomic<bool>& released) {
+    char sink[4096];
+    while (!released) {
+        pollfd w{fd, POLLIN, 0};
+        if (::poll(&w, 1, kSliceMs) == 1 && ::recv(fd, sink, sizeof sink, 0) <= 0) break;
+    }
+}
+
 } // namespace
 
 QByteArray FloodStream::Line(qint64 i) {
@@ -81,8 +143,9 @@
 FloodSender::FloodSender(const FloodStream& stream) : stream_(stream) {}
 
 FloodSender::~FloodSender() {
-    // Without the release, join could wait for as long as the peer keeps the connection open. The
-    // listener is closed after the join because Run uses it.
+    // Without the release, join could wait for a peer that never connects, that has stopped
+    // reading, or that just keeps the connection open. The listener is closed after the join
+    // because Run uses it.
     Release();
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -106,15 +169,12 @@
     thread_ = std::thread([this, closeWhenSent] { Run(closeWhenSent); });
 }
 
+// Only sets the flag; the sender thread finds it between two slices of whichever wait it is in.
+// Giving up before the whole stream is out counts as `failed`.
 void FloodSender::Release() { released_ = true; }
 
 void FloodSender::Run(bool closeWhenSent) {
-    pollfd waitAccept{listenFd_, POLLIN, 0};
-    if (::poll(&waitAccept, 1, 60000) != 1) {
-        failed = true;
-        return;
-    }
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptPeer(listenFd_, released_);
     if (fd < 0) {
         failed = true;
         return;
@@ -135,11 +195,9 @@
         const char* p = block.data();
         qsizetype left = size;
         while (left > 0) {
-            // A send may take only part of the block, hence the loop. MSG_NOSIGNAL makes a
-            // vanished peer an error return instead of a SIGPIPE that would end the process.
-            const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
+            // A send may take only part of the block, hence the loop.
+            const ssize_t n = SendSome(fd, p, size_t(left), released_);
             if (n < 0) {
-                if (errno == EINTR) continue;
                 failed = true;
                 break;
             }
@@ -158,15 +216,7 @@
     // Stored after the timings: the flag is atomic, so a thread that reads true also sees the
     // finished firstByte, lastByte and cpuSeconds.
     sent = !failed;
-    if (!closeWhenSent) {
-        // Keep the connection open, reading and discarding what the client
-        // sends, until the measurement is over.
-        char sink[4096];
-        while (!released_) {
-            pollfd w{fd, POLLIN, 0};
-            if (::poll(&w, 1, 50) == 1 && ::recv(fd, sink, sizeof sink, 0) <= 0) break;
-        }
-    }
+    if (!closeWhenSent) HoldOpen(fd, released_);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
